The code in the Qt peers that mirrors a window's place, visibility and look onto its widgets spells out the same steps several times. The distance of one rectangle inside another is worked out by two separate formulas. Applying a window's geometry repeats the empty-rectangle test and the guarded setGeometry call per kind of widget, and applying its visibility has two separate ways to hide. DrawingSurface buries the overlay setup under a pixel loop and a local event filter class. Please simplify these places so that each rule is stated once, with no change in behaviour.

The places I want to simplify all carry a window's state over to its widgets: ClientInsets, FrameMargins, ApplyGeometry, ApplyVisible and DrawingSurface. None of them is wrong today. The trouble is that each one spells out steps that another place, or another branch of the same function, spells out as well, so a correction has to be made more than once and a reader has to compare the variants to see that they agree.

The clearest case is the pair ClientInsets and FrameMargins. Both answer the question of how far an inner rectangle lies inside an outer one on each of the four sides. FrameMargins subtracts the edges of geometry from those of frameGeometry. ClientInsets maps the inner widget's origin into the outer widget and then works from widths and heights. I give both the same helper, MarginsAround, which takes two QRects and returns QMargins.

The two formulas look different because QRect::right() is the last column inside the rectangle, not the one after it. That offset of one appears on both sides of the subtraction and cancels. Take an outer widget of 200 by 100 with an inner area of 180 by 79 at (1, 20). The present ClientInsets computes 200 - 1 - 180 = 19 on the right and 100 - 20 - 79 = 1 at the bottom. With the helper, the right side is 199 - 180 = 19 and the bottom is 99 - 98 = 1. The left and top stay 1 and 20.

The clamping to zero has to stay in ClientInsets and must not move into the helper. The comment there says that a frame not laid out yet may hold a stale inner area larger than itself. For an outer widget of 100 by 30 with an inner area of 640 by 480 at the origin, the raw right and bottom distances are -540 and -450, and the function must return zero for both. FrameMargins does not clamp today, so I leave its result raw too. The fit of dialogs also calls FrameMargins, and it must get the same numbers as before. A frame at (100, 50) of 808 by 627 around a client of 800 by 596 at (104, 77) gives 4, 27, 4 and 4 either way.

ApplyGeometry has three branches: a top-level window whose client widget is the widget itself, any other top-level window, and a child widget. Every branch tests r.isEmpty() on its own, and the last two differ only in the rectangle they hand to setGeometry and in the child's check for a parent widget. An empty rectangle leads to a return in all three, so I test it once, straight after WindowRectOnScreen. Nothing between the old tests and the new one has a side effect: the first branch only computes the client rectangle from the frame margins before it gives up.

With that out of the way, the second and third branches become one. The target starts as the screen rectangle, and for a child its top left corner goes through mapFromGlobal of the parent widget. Then there is one comparison with the current geometry, one Applying mark and one setGeometry call. For a child whose screen rectangle is 80 by 24 at (310, 220), in a parent whose origin is at (300, 200) on the screen, the present lines build a local rectangle at (10, 20) of the same size. Moving the top left corner of a copy gives exactly that rectangle, because moveTopLeft keeps the size.

I considered folding the first branch into the same path by calling setGeometry with the rectangle less its frame margins, and decided against it. That branch deliberately uses resize and then move, since move places the frame's corner while setGeometry places the client area. The comment explains why the title bar's corner matters. Before the window is shown the margins are probably zero, so setGeometry with the full rectangle would put the client area where the frame should go. The branch therefore keeps its own comparison and its own two calls, and only loses the emptiness test and a rectangle of which it uses just the size.

The check for a missing parent widget stays in the child path. A widget that is not a window should normally have a parent, but the present code returns quietly when it has none, and I see no reason to turn that into a null dereference. It now runs after the emptiness test instead of alongside it, which makes no difference because both end in a plain return.

ApplyVisible has the same shape in small. A child widget gets setVisible(visible), a hidden top-level window gets hide(), and a shown one goes through ShowAs. In Qt, hide() is setVisible(false), so the first two cases are one. What remains is a single decision: a visible top-level window is shown in the state its show command asks for, and everything else takes setVisible. The Applying mark is still made before either call, so the widget's changes are still recognised as coming from the core.

DrawingSurface is long because two unrelated details sit in its middle: a nested loop that copies the grabbed picture into the overlay's buffer, and a local struct that keeps the overlay at the widget's size. I move the first into CopyPixels and the second into a small class, OverlayFollower. What is left reads as the sequence it is: grab the look, make the overlay, fill it, follow the widget, show and raise.

For the copy I thought about drawing the grabbed image with a QPainter on the wrapped surface, which would need no loop at all. I stay with raw pixels because a grab on a scaled display probably carries a device pixel ratio, which a painter would honour while the present loop copies pixel for pixel. CopyPixels keeps that meaning. It takes the smaller width and height of the two pictures and copies each row with std::copy_n to the same offset in the target. If the look is 50 by 20 and the buffer is 40 by 24, 20 rows of 40 pixels are copied, as now, and the rest of the buffer keeps its fill.

The event filter keeps its lifetime rules. It is a child of the overlay, so it goes with it, and it still holds a QPointer and tests it before it touches the overlay. That test is only a precaution, because children are deleted in the destructor of a widget, and the QPointer is cleared after that. It still returns false, so the watched widget handles its resize as usual. The helpers go into the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

Existing tests should pass untouched, as every input gives the same result. If I were to pin something down, it would be the insets of a control whose inner area is larger than its frame, which must be zero on the right and bottom, and a child window with an empty rectangle, whose widget must not move. A check that the overlay follows a resize of its widget would cover the filter in its new place.

@@ -27,6 +27,37 @@
     static std::unordered_map<const QObject*, HWND> bindings;
     return bindings;
 }
+
+// How far inner lies inside outer on each side; negative where it reaches outside.
+QMargins MarginsAround(const QRect& outer, const QRect& inner) {
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Copies the area both pictures have, pixel for pixel; from holds 32-bit pixels.
+void CopyPixels(const QImage& from, Image& to) {
+    const int width = std::min(from.width(), to.width);
+    const int height = std::min(from.height(), to.height);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(reinterpret_cast<const std::uint32_t*>(from.constScanLine(y)), width,
+                    to.pixels.data() + static_cast<std::size_t>(y) * to.width);
+}
+
+// Keeps an overlay at the size of the widget whose events it filters; it goes with the overlay.
+class OverlayFollower : public QObject {
+public:
+    explicit OverlayFollower(QWidget* overlay) : QObject(overlay), overlay_(overlay) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && overlay_)
+            overlay_->setGeometry(static_cast<QWidget*>(watched)->rect());
+        return false;
+    }
+
+private:
+    QPointer<QWidget> overlay_;
+};
 
 } // namespace
 
@@ -155,26 +186,8 @@
     overlay_ = new SurfaceWidget(widget_, RGB(240, 240, 240));
     overlay_->setAttribute(Qt::WA_TransparentForMouseEvents);
     overlay_->setGeometry(widget_->rect());
-    auto device = overlay_->Device();
-    const auto& image = device->Surface();
-    for (int y = 0; y < std::min(image->height, look.height()); ++y) {
-        auto* row = reinterpret_cast<const std::uint32_t*>(look.constScanLine(y));
-        for (int x = 0; x < std::min(image->width, look.width()); ++x)
-            image->pixels[static_cast<std::size_t>(y) * image->width + x] = row[x];
-    }
-    // The overlay follows the widget's size.
-    struct Follow : QObject {
-        QPointer<SurfaceWidget> overlay;
-        bool eventFilter(QObject* o, QEvent* e) override {
-            if (e->type() == QEvent::Resize && overlay)
-                overlay->setGeometry(static_cast<QWidget*>(o)->rect());
-            return false;
-        }
-    };
-    auto* follow = new Follow;
-    follow->overlay = overlay_;
-    follow->setParent(overlay_);
-    widget_->installEventFilter(follow);
+    CopyPixels(look, *overlay_->Device()->Surface());
+    widget_->installEventFilter(new OverlayFollower(overlay_));
     overlay_->show();
     overlay_->raise();
     return overlay_;
@@ -184,11 +197,11 @@
     QWidget* outer = ClientWidget();
     QWidget* inner = InputOrigin();
     if (!outer || !inner || inner == outer || !outer->isAncestorOf(inner)) return {};
-    const QPoint at = inner->mapTo(outer, QPoint(0, 0));
+    const QRect area(inner->mapTo(outer, QPoint(0, 0)), inner->size());
+    const QMargins insets = MarginsAround(outer->rect(), area);
     // A frame not laid out yet may hold a stale inner area larger than itself.
-    return CRect(std::max(at.x(), 0), std::max(at.y(), 0),
-                 std::max(outer->width() - at.x() - inner->width(), 0),
-                 std::max(outer->height() - at.y() - inner->height(), 0));
+    return CRect(std::max(insets.left(), 0), std::max(insets.top(), 0),
+                 std::max(insets.right(), 0), std::max(insets.bottom(), 0));
 }
 
 void QtPeer::AlsoWatch(QWidget* widget) {
@@ -211,38 +224,34 @@
 
 QMargins FrameMargins(const QWidget* window) {
     if (!window || !window->isWindow()) return {};
-    const QRect frame = window->frameGeometry(), inner = window->geometry();
-    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
-                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    return MarginsAround(window->frameGeometry(), window->geometry());
 }
 
 void QtPeer::ApplyGeometry(CWnd& wnd) {
     QWidget* w = Widget();
     if (!w || managed_) return;
-    QRect r = host_.WindowRectOnScreen(wnd);
+    const QRect r = host_.WindowRectOnScreen(wnd);
+    if (r.isEmpty()) return; // no place of its own yet
     if (w->isWindow() && ClientWidget() == w) {
         // A frame's rectangle includes what the window manager draws around it, as on Windows:
         // its top left corner is the title bar's, which a position at the top of the screen
         // keeps on the screen.
-        QRect client = r.marginsRemoved(FrameMargins(w));
-        if (r.isEmpty() || (w->frameGeometry().topLeft() == r.topLeft() && w->size() == client.size()))
-            return;
+        const QSize client = r.marginsRemoved(FrameMargins(w)).size();
+        if (w->frameGeometry().topLeft() == r.topLeft() && w->size() == client) return;
         auto applying = host_.Applying(w);
-        w->resize(client.size());
+        w->resize(client);
         w->move(r.topLeft());
         return;
     }
-    if (w->isWindow()) {
-        if (r.isEmpty() || w->geometry() == r) return;
-        auto applying = host_.Applying(w);
-        w->setGeometry(r);
-        return;
-    }
-    if (r.isEmpty() || !w->parentWidget()) return; // no place of its own yet
-    QRect local(w->parentWidget()->mapFromGlobal(r.topLeft()), r.size());
-    if (w->geometry() == local) return;
+    // Any other window takes the rectangle as it is, a child in its parent widget's coordinates.
+    QRect place = r;
+    if (!w->isWindow()) {
+        if (!w->parentWidget()) return;
+        place.moveTopLeft(w->parentWidget()->mapFromGlobal(r.topLeft()));
+    }
+    if (w->geometry() == place) return;
     auto applying = host_.Applying(w);
-    w->setGeometry(local);
+    w->setGeometry(place);
 }
 
 void ShowAs(QWidget* w, int showCommand) {
@@ -270,15 +279,11 @@
     if (!w) return;
     bool visible = wnd.GetStyle() & WS_VISIBLE;
     auto applying = host_.Applying(w);
-    if (!w->isWindow()) {
+    // Only a top-level window that shows has a state (maximised, minimised) to show in.
+    if (visible && w->isWindow())
+        ShowAs(w, wnd.GetShowCommand());
+    else
         w->setVisible(visible);
-        return;
-    }
-    if (!visible) {
-        w->hide();
-        return;
-    }
-    ShowAs(w, wnd.GetShowCommand());
 }
 
 void QtPeer::Sync(CWnd& wnd, WindowChange what) {
